The find tests for children on demand and for virtual branches always start at the first node and never wrap. A search that starts at a node still waiting for its children, at a row of a virtual branch or at a node below one, or that wraps past the end into such branches, could therefore break unnoticed. Please let both data-driven tests also choose the start node and wrapping, and cover starting at those nodes and wrapping. They should pin down which nodes are found, in which order, and which branches are loaded. The existing cases must keep their expectations.

The two tests in question are onDemand() and virtualBranches(). The first calls findNodes() with Qt::MatchStartsWith, an empty node as the start and the scope from the data row. The second calls findNodes() with the text and Qt::MatchStartsWith alone. Neither passes a start node, and neither adds Qt::MatchWrap, so every row in their tables describes one full walk from the first node to the last.

That matters because the start and the wrap are where these two kinds of branch can behave differently from ordinary loaded nodes. A walk with LoadOnDemand changes the tree as it goes, and a walk over a virtual branch asks a source for rows that are not nodes yet. The documentation of NodeMatches says that Qt::MatchWrap goes on past the last node with the first one, up to the node the search started from. Stopping there is a different problem when the walk has just loaded children in front of that node, or when that node is itself a row in the middle of a virtual branch.

I give both tables two more columns, from and wrap, placed before found. The test bodies look the start node up by its key and combine Qt::MatchWrap into the flags only when the row asks for it. The alternative would be separate test functions for the new starts, but those would repeat the fetch handler with its adds, removes and destroys variants, as well as the setup of the table source. The tables already vary by data, so two more dimensions belong in them.

The existing rows get an empty from and a false wrap. An empty key is meant to yield a null node, and NodeMatches treats a null start as the first node, so these rows keep describing the same walk as before. Their found and fetched values stay exactly as they are. I only have to check that no node in either tree has an empty key, which is probably so, since the tests identify their results by key.

Take the row "on demand, loading" as the first example. Today it finds "x px qx" and logs a fetch for p and then one for q. With from set to q and no wrap, the walk begins at q, so the expected result is "qx" with the single entry "fetchChildren q". Node p lies before the start and must not be loaded. That is the strongest check in this group, because a search that loads more than it reaches costs the application real work.

With the same start and wrapping, the expected result becomes "qx x px", and the fetch log is q followed by p. The order of that log is worth pinning down separately from the matches: it shows that p is loaded only once the walk has come round to it. Starting at p with wrapping gives "px qx x", with p fetched before q. There the walk has to stop on returning to p, and a second fetch for p would show up in the log.

The handlers that do something unfriendly need the new start too. In the existing rows, x has already been handed out before the first fetch, so the removal or the destruction happens while the iterator steps. When the search starts at q, the very first match requires a load, so the handler runs while the range is still looking for its beginning. NodeMatches promises that the range ends when the node being loaded leaves the tree or the tree goes away. The expected result is therefore an empty string, with only q fetched, even though wrapping is on.

Two quieter rows complete that table. With LoadedNodes, starting at p and wrapping finds just "x" and fetches nothing, which shows that naming a marked node as the start does not count as asking for its children. With a handler that adds none, starting at q and wrapping also finds "x", but fetches q and then p. A walk that gave up after a fruitless load at its start would fail there.

For the virtual branch, the searching source currently yields "x1 x2 x2a x3 x5 z". Row x2 is a node with a child x2a, because the test makes it one before it searches, so both keys can be looked up as start nodes. Starting at x2 without wrapping should give "x2 x2a x3 x5 z", and with wrapping x1 follows at the end. Starting at x2a with wrapping should give "x2a x3 x5 z x1 x2", so the walk has to climb out of the child into the remaining rows and later stop just before that child. Starting at z should cover the whole branch after the wrap.

The source that does not search gets the matching rows. Its rows are passed over, but the branch's nodes are not, so x2 without wrapping still yields "x2 x2a z". From x2a with wrapping the result is "x2a z x2", and from z it is "z x2 x2a". These rows would catch a wrapped walk that skips the whole branch because its source has no answer.

One existing check needs care. The searching case verifies that source.rowAnswers is at most 5, and its comment reasons about one question for the rows before the node and one for those after it. That reasoning describes a single pass from the first node. A wrapped search that starts inside the branch splits the rows differently, and nothing documented fixes its number of questions. I therefore apply the bound only when from is empty, which includes the row it was written for, and I extend the comment to say why. The check on the caption of v.child(3) stays in force for all searching rows.

Nothing beyond these two tests has to change. The flag combination uses QFlags operators the platform library already provides, findNode() is part of the public tree interface, and findNodes() already takes the start node as its third argument. The final checks, that loading opens nothing and that the virtual branch stays collapsed, now run for the new starts as well. They should hold there for the same reason: a search reads branches and may load them, but it does not expand them.

@@ -175,25 +175,55 @@
 
     // Children on demand: loaded only when asked, when the walk reaches them, and only as far as it
     // reads. A handler may add children, add none, remove the node or destroy the tree.
+    // A search that starts at a marked node loads that node first, and the marked nodes before it
+    // only when it wraps.
     void onDemand_data() {
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("fetched");
         QTest::newRow("loaded nodes only") << int(LoadedNodes) << "adds"
-                                           << "x" << QStringList();
+                                           << "" << false << "x" << QStringList();
         QTest::newRow("on demand, loading") << int(LoadOnDemand) << "adds"
-                                            << "x px qx" << QStringList{"fetchChildren p", "fetchChildren q"};
+                                            << "" << false << "x px qx"
+                                            << QStringList{"fetchChildren p", "fetchChildren q"};
         QTest::newRow("on demand, adding none") << int(LoadOnDemand) << "none"
-                                                << "x" << QStringList{"fetchChildren p", "fetchChildren q"};
+                                                << "" << false << "x"
+                                                << QStringList{"fetchChildren p", "fetchChildren q"};
         QTest::newRow("on demand, removing the node") << int(LoadOnDemand) << "removes"
-                                                      << "x" << QStringList{"fetchChildren p"};
+                                                      << "" << false << "x" << QStringList{"fetchChildren p"};
         QTest::newRow("on demand, destroying the tree") << int(LoadOnDemand) << "destroys"
-                                                        << "x" << QStringList{"fetchChildren p"};
+                                                        << "" << false << "x"
+                                                        << QStringList{"fetchChildren p"};
+        QTest::newRow("loaded nodes only, from a marked node, wrapping")
+            << int(LoadedNodes) << "adds"
+            << "p" << true << "x" << QStringList();
+        QTest::newRow("on demand, from a marked node")
+            << int(LoadOnDemand) << "adds"
+            << "q" << false << "qx" << QStringList{"fetchChildren q"};
+        QTest::newRow("on demand, from the last marked node, wrapping")
+            << int(LoadOnDemand) << "adds"
+            << "q" << true << "qx x px" << QStringList{"fetchChildren q", "fetchChildren p"};
+        QTest::newRow("on demand, from the first marked node, wrapping")
+            << int(LoadOnDemand) << "adds"
+            << "p" << true << "px qx x" << QStringList{"fetchChildren p", "fetchChildren q"};
+        QTest::newRow("on demand, adding none, from a marked node, wrapping")
+            << int(LoadOnDemand) << "none"
+            << "q" << true << "x" << QStringList{"fetchChildren q", "fetchChildren p"};
+        QTest::newRow("on demand, removing the node started from")
+            << int(LoadOnDemand) << "removes"
+            << "q" << true << "" << QStringList{"fetchChildren q"};
+        QTest::newRow("on demand, destroying the tree at the start")
+            << int(LoadOnDemand) << "destroys"
+            << "q" << true << "" << QStringList{"fetchChildren q"};
     }
     void onDemand() {
         QFETCH(int, scope);
         QFETCH(QString, handler);
+        QFETCH(QString, from);
+        QFETCH(bool, wrap);
         QFETCH(QString, found);
         QFETCH(QStringList, fetched);
         TreeWindow<> w(QSize(200, 200));
@@ -214,7 +244,8 @@
             }
         });
         QStringList keys;
-        for (const Node& n : t->findNodes("match", Qt::MatchStartsWith, {}, FindScope(scope)))
+        const Qt::MatchFlags flags = Qt::MatchStartsWith | (wrap ? Qt::MatchWrap : Qt::MatchFlags());
+        for (const Node& n : t->findNodes("match", flags, t->findNode(from), FindScope(scope)))
             keys << n.key();
         QCOMPARE(keys.join(' '), found);
         QCOMPARE(log, fetched);
@@ -244,14 +275,31 @@
 
     // Rows of a virtual branch are searched by the source, and a match among them is handed out as
     // a node; a source that does not search has its rows passed over, the branch's nodes not.
+    // A search may start at a row that is a node, or below one, and wraps around to it.
     void virtualBranches_data() {
         QTest::addColumn<bool>("searches");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("found");
-        QTest::newRow("searching source") << true << "x1 x2 x2a x3 x5 z";
-        QTest::newRow("source that does not search") << false << "x2 x2a z";
+        QTest::newRow("searching source") << true << "" << false << "x1 x2 x2a x3 x5 z";
+        QTest::newRow("searching source, from a row") << true << "x2" << false << "x2 x2a x3 x5 z";
+        QTest::newRow("searching source, from a row, wrapping")
+            << true << "x2" << true << "x2 x2a x3 x5 z x1";
+        QTest::newRow("searching source, from below a row, wrapping")
+            << true << "x2a" << true << "x2a x3 x5 z x1 x2";
+        QTest::newRow("searching source, from after the branch, wrapping")
+            << true << "z" << true << "z x1 x2 x2a x3 x5";
+        QTest::newRow("source that does not search") << false << "" << false << "x2 x2a z";
+        QTest::newRow("source that does not search, from a row") << false << "x2" << false << "x2 x2a z";
+        QTest::newRow("source that does not search, from below a row, wrapping")
+            << false << "x2a" << true << "x2a z x2";
+        QTest::newRow("source that does not search, from after the branch, wrapping")
+            << false << "z" << true << "z x2 x2a";
     }
     void virtualBranches() {
         QFETCH(bool, searches);
+        QFETCH(QString, from);
+        QFETCH(bool, wrap);
         QFETCH(QString, found);
         TreeView t;
         const Node v = t.addNode({}, "v", "virtual");
@@ -263,14 +311,17 @@
         const Node x2 = v.child(2);
         QVERIFY(!t.addNode(x2, "x2a", "xx child").isNull());
         QStringList keys;
-        for (const Node& n : t.findNodes("x", Qt::MatchStartsWith))
+        const Qt::MatchFlags flags = Qt::MatchStartsWith | (wrap ? Qt::MatchWrap : Qt::MatchFlags());
+        for (const Node& n : t.findNodes("x", flags, t.findNode(from)))
             keys << n.key();
         QCOMPARE(keys.join(' '), found);
         QVERIFY(!v.isExpanded());
         if (searches) {
             // One question for the rows before the node and one after it: the answer past the node
-            // is kept, not asked again for each step.
-            QVERIFY2(source.rowAnswers <= 5, qPrintable(QString::number(source.rowAnswers)));
+            // is kept, not asked again for each step. A search from another node asks for other
+            // stretches of the rows, so the bound is for the search from the first node.
+            if (from.isEmpty())
+                QVERIFY2(source.rowAnswers <= 5, qPrintable(QString::number(source.rowAnswers)));
             // The rows found are nodes now.
             QCOMPARE(v.child(3).text(), QString("x3"));
         }
